When `load_dialog` fails or loads a file with restrictions, the command line often leaves the author guessing. A missing file is reported without the name or places that were tried. The problem list stops at twenty without saying so, and warnings can use up all twenty, so that the error that made loading fail is never shown. Nothing in the list says which file was rejected. An author who asks for warnings should also learn when expressions will not run, and because of which files. Please report these things; return values and the trust decision must stay as they are.

`loadDialog` gives a program only a number, and -1 covers both a missing file and a file with errors. The command line is therefore where the author has to find out what happened. I see four places where that text falls short, and all four can be mended with facts that are already at hand in these functions.

The first is the missing file. The message repeats the argument as the program wrote it, but `dialogFile` searches for something else: it turns backslashes into slashes and appends `.dcl` unless the name already ends with it. A relative name is then tried in the trusted folders, beside the calling program and through `document.findFile`. For a typed `(load_dialog "panel")`, the present output is `The dialog file "panel" was not found.` and no more. The new output keeps that line and follows it with `Looked for "panel.dcl" in the trusted folders and in the folders for data files.`

To print the name that was really searched for, I need the same normalisation in two places. I move it into `dialogFileName` and let both the search and the message call it, so that the two cannot drift apart. `tellNotFound` distinguishes three cases, because the search does. A full path skips the trusted folders and the caller's folder, so it gets only the name. A relative name without a caller's folder gets the two general places. A relative name with one gets that folder quoted as well. I keep the wording about data files general, since the exact list of folders belongs to `findFile`.

The second weakness is the limit of twenty problems. The loop in `tellDialogProblems` counts errors and wanted warnings together and goes silent after `mostProblemsTold`, which is 20. A file with 30 errors looks exactly like one with 20, and the author fixes what is shown only to meet ten more.

The third weakness is worse, and it comes from the same shared counter. Take a file with audit level 2 that has 25 warnings followed by one error. Today the first 20 warnings are printed, the error is the 26th wanted problem and is dropped, and `load_dialog` returns -1. The author sees only harmless remarks and a failure without a cause.

A count of omitted problems alone would tell that an error exists, but not which one. Printing all errors first would show it, but it would also change the order of short lists that are fine today. I prefer to divide the twenty places beforehand: errors take as many as they need, and warnings get what remains. The loop still walks the problems in reading order. When everything wanted fits into twenty, the same problems therefore appear in the same order as now.

With the 25 warnings and one error, `errorsTold` is 1 and `warningsTold` is 19. The output is the first 19 warnings, then the error, then `Errors not shown: 0, warnings not shown: 6.` With 25 errors and 3 warnings at level 2, twenty errors are printed and the line counts 5 errors and 3 warnings. Exactly twenty wanted problems produce no such line, because the condition is strictly greater than the limit. Below level 2 warnings count as zero, so they are neither printed nor mentioned as omitted.

After the problems of a rejected file I also print that the file was not loaded, with its full path. An error may stand in an included file, in which case the problem text probably names that file and not the one the program asked for. The path also settles which copy was found when the same name exists in more than one folder. `isUsable` is false exactly when there is an error, so testing `errors > 0` in this function agrees with the return of -1 in `loadDialog`.

The fourth gap concerns expressions in the dialog file. `mayRunActionsOf` reduces a check of all files to one boolean, and `loadDialog` stores it without a word. If a single included file fails the check, the expressions of the whole set do not count, and at this point nobody can tell which file was responsible. I make the function return the files that fail, under the name `filesKeptFromRunning`. An empty list means what true meant before, and the predicate itself stays as it is.

Because `all_of` stops at the first failure and `removeIf` looks at every path, more files may be checked than today. That should cost little, since the list holds only the main file and its includes. I want the full list because an author would otherwise move one file, load again and find the next. The notice appears only from `levelOfWarnings` on: a program whose dialogs work without their own expressions should not print it to every user at each load. I adjust the comment on that constant to match. Whether `new_dialog` reports something similar later still has to be checked, but it would come at another moment and probably without the list of files.

Two details of `loadDialog` need care. `file` is moved into `dialogs.load`, so its audit level and its file list have to be read before that call, and they are. The paths in the notice are joined before they go into a single `arg`, and the two-place message for a missing file uses the `arg` overload that replaces both at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The new texts go through `Functions::tr` like the existing one; their translations still have to be supplied.

Tests should pin down the search name for `panel`, for a full path and for a call from a program's folder. For the problem list, the useful cases are twenty problems, more than twenty, and an error behind more than twenty warnings at level 2, which must be shown. A last pair should load an untrusted file that includes another at levels 1 and 2. Both loads must return a positive number, and only level 2 must print the files.

@@ -29,7 +29,7 @@
 
 constexpr qint64 largestDialogFile = 4 * 1024 * 1024;
 constexpr qsizetype mostProblemsTold = 20;
-/// From this audit level on, an author wants to see what does no harm.
+/// From this audit level on, an author wants to see what does no harm, and what keeps expressions from running.
 constexpr int levelOfWarnings = 2;
 
 /// The folder of the program that calls, by itself or in an action of its dialog; empty when it was typed.
@@ -42,13 +42,19 @@
     return dialog && !dialog->eventKey.isEmpty() ? dialog->folder : QString();
 }
 
-/// The file that a program means, with or without its extension: in the trusted folders, beside the program itself,
-/// then wherever files of data are.
-QString dialogFile(Document &document, const QString &asked, const QString &callersFolder)
+/// The name that is looked for when a program asks for a dialog file, with or without its extension.
+QString dialogFileName(const QString &asked)
 {
     QString name = QString(asked).replace(u'\\', u'/');
     if (!name.endsWith(".dcl"_L1, Qt::CaseInsensitive))
         name += u".dcl"_s;
+    return name;
+}
+
+/// The file that a program means: in the trusted folders, beside the program itself, then wherever files of data are.
+QString dialogFile(Document &document, const QString &asked, const QString &callersFolder)
+{
+    const QString name = dialogFileName(asked);
     if (!QDir::isAbsolutePath(name)) {
         if (const QString found = document.session().trustedFolders().findTrusted(document, name); !found.isEmpty())
             return found;
@@ -57,6 +63,22 @@
             return QDir::cleanPath(beside);
     }
     return document.findFile(name);
+}
+
+/// Says as well under which name and where dialogFile() has looked.
+void tellNotFound(Document &document, const QString &asked, const QString &callersFolder)
+{
+    document.print(Functions::tr("\nThe dialog file \"%1\" was not found.\n").arg(asked));
+    const QString name = dialogFileName(asked);
+    if (QDir::isAbsolutePath(name))
+        document.print(Functions::tr("Looked for \"%1\".\n").arg(name));
+    else if (callersFolder.isEmpty())
+        document.print(
+            Functions::tr("Looked for \"%1\" in the trusted folders and in the folders for data files.\n").arg(name));
+    else
+        document.print(
+            Functions::tr("Looked for \"%1\" in the trusted folders, in \"%2\" and in the folders for data files.\n")
+                .arg(name, callersFolder));
 }
 
 /// Programs write dialog files to the folder for temporary files: this process's own, where nobody else may look, or
@@ -74,14 +96,16 @@
 }
 
 /// Expressions of a file run as a program's do: its folder must be trusted, or be that of the program that asks for it.
-bool mayRunActionsOf(Document &document, const QStringList &paths, const QString &callersFolder)
+/// Gives those of `paths` for which that is not so.
+QStringList filesKeptFromRunning(Document &document, QStringList paths, const QString &callersFolder)
 {
-    return std::all_of(paths.begin(), paths.end(), [&](const QString &path) {
+    paths.removeIf([&](const QString &path) {
         const QFileInfo file(path);
         return document.session().trustedFolders().objection(path, document).isEmpty() ||
                (!callersFolder.isEmpty() && file.canonicalPath() == QFileInfo(callersFolder).canonicalFilePath()) ||
                isOwnTemporary(file, document);
     });
+    return paths;
 }
 
 /// In the encodings that Lisp sources have.
@@ -95,15 +119,29 @@
             {}};
 }
 
-void tellDialogProblems(Document &document, const dcl::DialogFile &file)
+/// In the order of reading. When there are too many, warnings make room for errors, and the rest is counted.
+void tellDialogProblems(Document &document, const dcl::DialogFile &file, const QString &path)
 {
-    qsizetype told = 0;
-    for (const dcl::Problem &problem : file.problems()) {
-        const bool isWanted = problem.weight == dcl::Problem::Weight::Error || file.auditLevel() >= levelOfWarnings;
-        if (isWanted && told++ < mostProblemsTold)
+    const QList<dcl::Problem> &problems = file.problems();
+    const auto isError = [](const dcl::Problem &problem) { return problem.weight == dcl::Problem::Weight::Error; };
+    const qsizetype errors = std::count_if(problems.begin(), problems.end(), isError);
+    const qsizetype warnings = file.auditLevel() >= levelOfWarnings ? problems.size() - errors : 0;
+    const qsizetype errorsTold = std::min(errors, mostProblemsTold);
+    const qsizetype warningsTold = std::min(warnings, mostProblemsTold - errorsTold);
+    qsizetype errorsLeft = errorsTold;
+    qsizetype warningsLeft = warningsTold;
+    for (const dcl::Problem &problem : problems) {
+        qsizetype &left = isError(problem) ? errorsLeft : warningsLeft;
+        if (left-- > 0)
             document.print(u'\n' + problem.toText());
     }
-    if (told > 0)
+    if (errors + warnings > mostProblemsTold)
+        document.print(Functions::tr("\nErrors not shown: %1, warnings not shown: %2.")
+                           .arg(errors - errorsTold)
+                           .arg(warnings - warningsTold));
+    if (errors > 0)
+        document.print(Functions::tr("\nThe dialog file \"%1\" was not loaded.").arg(path));
+    if (errors + warnings > 0)
         document.print(u"\n"_s);
 }
 
@@ -114,9 +152,10 @@
     Document &document = documentOf(args);
     OpenDialogs &dialogs = OpenDialogs::of(document);
     const QString callersFolder = folderOfCaller(args.interpreter(), dialogs);
-    const QString path = dialogFile(document, stringAt(args, 0), callersFolder);
+    const QString asked = stringAt(args, 0);
+    const QString path = dialogFile(document, asked, callersFolder);
     if (path.isEmpty()) {
-        document.print(Functions::tr("\nThe dialog file \"%1\" was not found.\n").arg(stringAt(args, 0)));
+        tellNotFound(document, asked, callersFolder);
         return Value::integer(-1);
     }
     const auto find = [&](const QString &name, const QString &from) {
@@ -124,11 +163,15 @@
     };
     const auto readText = [&document](const QString &name) { return readDialogText(document, name); };
     dcl::DialogFile file = dcl::DialogFile::read(path, {find, readText});
-    tellDialogProblems(document, file);
+    tellDialogProblems(document, file, path);
     if (!file.isUsable())
         return Value::integer(-1);
-    const bool mayRun = mayRunActionsOf(document, file.files(), callersFolder);
-    return Value::integer(dialogs.load({std::move(file), mayRun, callersFolder}));
+    const QStringList kept = filesKeptFromRunning(document, file.files(), callersFolder);
+    if (!kept.isEmpty() && file.auditLevel() >= levelOfWarnings)
+        document.print(
+            Functions::tr("\nExpressions in the dialog file will not run, because these files are not trusted: %1\n")
+                .arg(kept.join(u", "_s)));
+    return Value::integer(dialogs.load({std::move(file), kept.isEmpty(), callersFolder}));
 }
 
 // (unload_dialog number) -> nil. Dialogs of the file that are open stay.
